The blob's constructor path and SetImage each spell out the same rules for their image argument: a texture must belong to the blob's world, a material must belong to it and have an engine material, and a surface is turned into a new texture. The test for an omitted argument and the null-safe read of the held material's engine material are also repeated. A change to one copy can easily miss the other. Please state each of these rules once and have the members share them. Scripts must notice no difference: same results, same runtime errors, same order of checks.

MaterialOfImage and SetImage both accept a Material, a Texture or a Surface, and they apply nearly the same rules to them. What they do with the image afterwards differs: MaterialOfImage answers a material for a new blob, while SetImage changes an existing one. The rules about which objects are acceptable do not differ, yet they are written out in both places.

The clearest copy is the Texture rule. Both members cast the argument, compare texture->GetWorld() with the world, and raise kErrorTextureOtherWorld when the two differ. The Material rule is also duplicated, between ConstructFromArgs and SetImage: the material's world must match and GetEngineMaterial() must not be null, otherwise kErrorMaterialOtherWorld is raised. If someone tightens one copy, a script could have an image refused by New Blob and accepted by SetImage, or the other way round.

Three smaller repetitions sit around these. The creation of a texture from a surface, with Made and CreateNamed, appears twice. The expression that reads the engine material from m_material, or null when none is held, appears in SetImage and in GetTexture, and the Texture case of SetImage has the same test as a two-part condition. The check for a missing or default argument appears in IntegerSize and MaterialOfImage, and in inverted form in SetAxis.

I want small free functions in the unnamed namespace, next to ObjectOfClass and Made. Private members would also work, but they would have to be declared in the class header, and none of these rules needs more than the interpreter, the world, the argument index and the material or surface at hand. TextureOfWorldOrNull, SurfaceArgumentOrNull, RequireMaterialOfWorld, EngineMaterialOf, NewSurfaceTexture and IsGivenArgument cover the repeated parts. NewSurfaceTexture calls Made, so this group belongs after that template, while IsGivenArgument has to come before IntegerSize.

The tempting bigger step is to make SetImage call MaterialOfImage and then build the blob with the answer. That would change behaviour. SetImage puts a Texture into slot 0 of the current material, so every user of that material sees it, and it reloads an existing slot 0 texture from a Surface. MaterialOfImage makes a new material in both cases. So I share the checks and the texture creation, and leave the two outcomes separate.

I also keep the Material check out of the argument lookup. MaterialOfImage returns a Material argument as it is, and ConstructFromArgs checks it afterwards, together with any material that was newly made from a texture, a surface or a file. RequireMaterialOfWorld is therefore a separate call on a material that already exists. It runs in the same position in ConstructFromArgs, just before HoldMaterial, and in SetImage just before Build.

Take a Texture that belongs to another world, passed as the image of a new blob. Today MaterialOfImage finds the texture, sees that its world differs and raises kErrorTextureOtherWorld before NewMaterial is called. With the shared function, TextureOfWorldOrNull makes the same comparison and raises the same error, again before NewMaterial. The same texture given to SetImage also raises kErrorTextureOtherWorld under both forms, and slot 0 is not touched.

For SetAxis, a call without arguments gives GetArgCount of 0, so the present condition is false and on becomes 1. IsGivenArgument(in, 0) answers false for the same call, and on is again 1. With the single argument 0, both forms read GetArgInt and give 0, so the flag is cleared. IsGivenArgument tests the count before it calls IsArgDefault, so an index past the last argument still never reaches IsArgDefault, which matches the short circuit in all three present conditions.

In SetImage I read the engine material once, before the kinds are tried, and the Texture and Surface cases use that one value. This is safe because looking up the argument does not change m_material. In the Material case HoldMaterial does replace m_material, but that case does not use the earlier value. The comment on the variable should say that it is the material held at the time of the call, so that nobody later takes it for the new one.

The Surface case with no held material needs care, because it returns 0 early without refreshing the location, whereas the Texture case in the same state does nothing to the material and carries on. That asymmetry is stated in a comment today. It may or may not be ideal, but it is existing behaviour, so both null checks stay in their own branches rather than being merged into one.

The order of the kinds matters as well. The tests go Material, Texture, Surface in both members, and an object has a single class id, so at most one of them matches. TextureOfWorldOrNull answers null for an argument that is not a Texture, which lets the chain move on to the Surface test. It raises only once the argument is known to be a Texture. SurfaceArgumentOrNull keeps the dynamic_cast on the result of ObjectOfClass, so the conversion to CISurface is the same as now.

Since nothing should be observable, the tests worth having pin down present behaviour. A Texture and a Material from a second world should each be refused by both New Blob and SetImage with their respective errors. SetImage with a Surface should reload an existing slot 0 texture, and should make a texture when slot 0 is empty. SetAxisMovingX should set the flag with no argument and clear it with 0. Scene element tests already register the blob class, so they are probably the right home for these cases.

@@ -33,10 +33,15 @@
     return object != nullptr && object->m_classId == classId ? object : nullptr;
 }
 
+// True when argument i is present and was not left to its default.
+bool IsGivenArgument(CInterpretor* in, int32_t i) {
+    return GetArgCount(in) > i && !IsArgDefault(in, i);
+}
+
 // Argument i as an integer size; runtime error 14 for anything else.
 int32_t IntegerSize(CInterpretor* in, int32_t i) {
     // A missing or default argument raises the error before its kind is looked at.
-    if (GetArgCount(in) <= i || IsArgDefault(in, i))
+    if (!IsGivenArgument(in, i))
         RaiseError(in, kErrorBadArgument);
     const CValue* value = GetArg(in, i);
     if (value->GetTag() == CValue::kInt)
@@ -63,6 +68,35 @@
     object->AssignInstanceNumber();
     return object;
 }
+
+// The engine material behind a script material; null when either is missing.
+LMaterial* EngineMaterialOf(CIMaterial* material) {
+    return material != nullptr ? material->GetEngineMaterial() : nullptr;
+}
+
+// A blob takes only a material of its own world that still has its engine material.
+void RequireMaterialOfWorld(CInterpretor* in, CIMaterial* material, CIWorld* world) {
+    if (material->GetWorld() != world || material->GetEngineMaterial() == nullptr)
+        RaiseError(in, kErrorMaterialOtherWorld);
+}
+
+// Argument i as a Texture, or null when it is not one. A texture from another world is refused.
+CITexture* TextureOfWorldOrNull(CInterpretor* in, CIWorld* world, int32_t i) {
+    auto* texture = static_cast<CITexture*>(ObjectOfClass(in, i, kClassTexture));
+    if (texture != nullptr && texture->GetWorld() != world)
+        RaiseError(in, kErrorTextureOtherWorld);
+    return texture;
+}
+
+// Argument i as a Surface, or null when it is not one.
+CISurface* SurfaceArgumentOrNull(CInterpretor* in, int32_t i) {
+    return dynamic_cast<CISurface*>(ObjectOfClass(in, i, kClassSurface));
+}
+
+// A new Texture of the world made from the surface.
+CITexture* NewSurfaceTexture(CInterpretor* in, CIWorld* world, CISurface* surface) {
+    return Made(new CITexture(in), [&](CITexture* t) { t->CreateNamed(world, surface); });
+}
 }  // namespace
 
 CIBlob::CIBlob(CInterpretor* interpretor) : CIWorldElement(interpretor, kClassBlob) {}
@@ -87,20 +121,14 @@
 // returned as it is, and its world is checked by the caller.
 CIMaterial* CIBlob::MaterialOfImage(CIWorld* world, int32_t i) {
     CInterpretor* in = m_interpretor;
-    if (GetArgCount(in) <= i || IsArgDefault(in, i))
+    if (!IsGivenArgument(in, i))
         RaiseError(in, kErrorBadArgument);
     if (auto* material = static_cast<CIMaterial*>(ObjectOfClass(in, i, kClassMaterial)))
         return material;
-    if (auto* texture = static_cast<CITexture*>(ObjectOfClass(in, i, kClassTexture))) {
-        // A texture from another world is refused.
-        if (texture->GetWorld() != world)
-            RaiseError(in, kErrorTextureOtherWorld);
+    if (CITexture* texture = TextureOfWorldOrNull(in, world, i))
         return NewMaterial(world, texture);
-    }
-    if (auto* surface = dynamic_cast<CISurface*>(ObjectOfClass(in, i, kClassSurface))) {
-        CITexture* texture = Made(new CITexture(in), [&](CITexture* t) { t->CreateNamed(world, surface); });
-        return NewMaterial(world, texture);
-    }
+    if (CISurface* surface = SurfaceArgumentOrNull(in, i))
+        return NewMaterial(world, NewSurfaceTexture(in, world, surface));
     // Anything that is not a non-empty text at this point raises.
     const char* file = GetArg(in, i)->GetTag() == CValue::kText ? ArgTextOrNull(in, i) : nullptr;
     if (file == nullptr || *file == 0)
@@ -154,8 +182,7 @@
         RaiseError(in, kErrorNoEngineWorld);
     CIMaterial* material = MaterialOfImage(world, next);
     // This also catches a Material argument that belongs to a different world.
-    if (material->GetWorld() != world || material->GetEngineMaterial() == nullptr)
-        RaiseError(in, kErrorMaterialOtherWorld);
+    RequireMaterialOfWorld(in, material, world);
     HoldMaterial(material);
     // An unnamed blob carries the absent-string text as its engine name.
     L3DBlob* blob = engine->GetBlobList().AddBlob(&place, name != nullptr ? name : kUnnamedBlob,
@@ -243,22 +270,20 @@
 int32_t CIBlob::SetImage() {
     CInterpretor* in = m_interpretor;
     auto* world = static_cast<CIWorld*>(m_world);
+    // The material held at the time of the call, which a Texture or a Surface changes in place.
+    LMaterial* engineMaterial = EngineMaterialOf(m_material);
     // A Material replaces the quad's material and becomes the held one.
     if (auto* material = static_cast<CIMaterial*>(ObjectOfClass(in, 0, kClassMaterial))) {
-        if (material->GetWorld() != world || material->GetEngineMaterial() == nullptr)
-            RaiseError(in, kErrorMaterialOtherWorld);
+        RequireMaterialOfWorld(in, material, world);
         Blob()->Build(kKeepSize, kKeepSize, material->GetEngineMaterial());
         HoldMaterial(material);
-    } else if (auto* texture = static_cast<CITexture*>(ObjectOfClass(in, 0, kClassTexture))) {
+    } else if (CITexture* texture = TextureOfWorldOrNull(in, world, 0)) {
         // A Texture is put into slot 0 of the current material rather than into a new one, so
         // every user of that material sees the change.
-        if (texture->GetWorld() != world)
-            RaiseError(in, kErrorTextureOtherWorld);
-        if (m_material != nullptr && m_material->GetEngineMaterial() != nullptr)
-            m_material->GetEngineMaterial()->SetTexture(0, texture->GetEngineTexture());
-    } else if (auto* surface = dynamic_cast<CISurface*>(ObjectOfClass(in, 0, kClassSurface))) {
+        if (engineMaterial != nullptr)
+            engineMaterial->SetTexture(0, texture->GetEngineTexture());
+    } else if (CISurface* surface = SurfaceArgumentOrNull(in, 0)) {
         // A Surface with no current material returns without refreshing the location.
-        LMaterial* engineMaterial = m_material != nullptr ? m_material->GetEngineMaterial() : nullptr;
         if (engineMaterial == nullptr)
             return 0;
         // An existing texture in slot 0 is reloaded from the surface; otherwise a new texture is
@@ -266,7 +291,7 @@
         if (CITexture* texture = CITexture::WrapTexture(in, world, engineMaterial->GetTexture(0))) {
             texture->LoadSurface(surface);
         } else {
-            texture = Made(new CITexture(in), [&](CITexture* t) { t->CreateNamed(world, surface); });
+            texture = NewSurfaceTexture(in, world, surface);
             engineMaterial->SetTexture(0, texture->GetEngineTexture());
         }
     } else {
@@ -286,7 +311,7 @@
 }
 
 int32_t CIBlob::GetTexture() {
-    LMaterial* engineMaterial = m_material != nullptr ? m_material->GetEngineMaterial() : nullptr;
+    LMaterial* engineMaterial = EngineMaterialOf(m_material);
     CITexture::ReturnWrapped(m_interpretor, static_cast<CIWorld*>(m_world),
                              engineMaterial != nullptr ? engineMaterial->GetTexture(0) : nullptr);
     return 0;
@@ -297,7 +322,7 @@
 int32_t CIBlob::SetAxis(uint8_t flag) {
     CInterpretor* in = m_interpretor;
     // With no argument or a default one the flag is set; only 0 and 1 are accepted.
-    const int32_t on = GetArgCount(in) > 0 && !IsArgDefault(in, 0) ? GetArgInt(in, 0) : 1;
+    const int32_t on = IsGivenArgument(in, 0) ? GetArgInt(in, 0) : 1;
     if (on != 0 && on != 1)
         RaiseError(in, kErrorBadArgument);
     const uint8_t flags = Blob()->GetAxisFlags();
